In an extended-selection list box, Ctrl+clicking a selected item to deselect it fails if the mouse moves at all before the button is released: the item is selected again. A Ctrl-drag that starts by deselecting an item should deselect the items it covers and leave the rest alone.

While a press is tracked outside Multiple mode, each mouse move ends in TrackTo with Shift passed as true and Ctrl taken from MK_CONTROL. Outside Single mode, TrackTo then always calls SelectRange from the anchor to the item under the mouse, and Ctrl only decides whether the selection outside that range is kept. Within that range SelectRange can only select. The press itself probably toggles the clicked item and makes it the anchor, so after a Ctrl press that deselects an item, the first move selects that item again, even if the mouse is still over it.

Suppose items 2 to 5 are selected and the user Ctrl+presses item 3, which leaves 3 deselected and the anchor at 3. A move inside item 3 now calls SelectRange(3, 3, true), and item 3 is selected again. A drag on to item 5 calls SelectRange(3, 5, true), so 2 to 5 all end up selected. With the fix, the move inside item 3 leaves it deselected, and the drag to item 5 deselects 3, 4 and 5 while item 2 stays selected.

The anchor's own state already records what the press did, so TrackTo can read it and needs no extra member. When Ctrl is held and the anchor exists but is not selected, TrackTo clears the range with SetSelected; otherwise it calls SelectRange as before. Ignoring moves that stay on the pressed item would be simpler, but a drag on to the next item would still select the pressed item again. The anchor test looks at the real anchor and not at the fallback to Index, so a list without an anchor still selects the item under the mouse. The range may run upwards from the anchor, so the loop goes from the smaller index to the larger.

If Ctrl is released during the drag, SelectRange runs with Keep false, as it does today. Items deselected by a drag stay deselected when the mouse moves back, just as a selecting Ctrl-drag keeps what it has already covered. The comment in MouseMove has to mention the deselecting case. A test should Ctrl+press a selected item, send a move over the same item, and check that it stays deselected. It should then drag in both directions, and also check that a Ctrl-drag from an unselected item still selects.

@@ -631,17 +631,27 @@
         Index = E.Count() - 1;
     if (!E.IsItem(Index))
         return;
-    // A drag always extends as if Shift were held; Ctrl keeps the selection outside the range.
+    // A drag always extends as if Shift were held; Ctrl keeps the selection outside the range and
+    // gives the range the state of the anchor.
     TrackTo(Index, true, (M.WParam & MK_CONTROL) != 0);
 }
 
 void TListBoxWindow::TrackTo(int Index, bool Shift, bool Ctrl)
 {
     TListEngine& E = Engine();
-    if (E.SelectMode() == TListSelectMode::Single)
+    if (E.SelectMode() == TListSelectMode::Single) {
         E.SetCurSel(Index);
-    else if (Shift)
-        E.SelectRange(E.Anchor() >= 0 ? E.Anchor() : Index, Index, Ctrl);
+    } else if (Shift) {
+        const int Anchor = E.Anchor();
+        if (Ctrl && Anchor >= 0 && !E.Selected(Anchor)) {
+            // The Ctrl press deselected the anchor, so the drag deselects the range as well;
+            // selecting it would undo the press at the first move.
+            for (int I = std::min(Anchor, Index); I <= std::max(Anchor, Index); ++I)
+                E.SetSelected(I, false);
+        } else {
+            E.SelectRange(Anchor >= 0 ? Anchor : Index, Index, Ctrl);
+        }
+    }
     E.SetCaret(Index);
     E.EnsureVisible(Index, Client());
     Changed();
